Building the matcher for a content model recurses once per level of nesting. A DTD decides how deep its groups go, so a model with very many nested groups can exhaust the call stack and take the process down before a single name is matched. The rest of the XML library promises that depth is bounded only by memory, and constructing a TdomASContentAutomaton should keep that promise too. Models that build today must give the same states, the same accepted prefixes and the same ambiguity reports as before.

Visit turns a content model into the tables of the automaton. For each model it makes a first set and an exit, then it looks at the content model type. An element name becomes a position. A choice or a sequence loops over its submodels and calls Visit on each one, so the call stack grows by one activation for every level of nesting in the model.

That depth comes from input. A DTD can write a group inside a group as often as it likes, and code that assembles models through AppendSubModel can do the same. The header documents refusals there for models in use, for particles, for another declaration's models and for cycles, but it documents no limit on depth. A call stack has a fixed size, and overflowing it is not an exception that a caller can catch. The process simply dies.

Each activation is not small either. In the sequence case it holds an Info, several counters, a std::vector<bool> and the iterators of the loop over the member's names, so it probably takes a few hundred bytes. A few tens of thousands of levels are then probably enough on a thread with a small stack. The comment at the head of the owned tree header states the library's convention: deep trees are walked without recursion and their depth is bounded only by memory. Visit does not follow that convention.

One way out is a depth limit that refuses deeper models. I reject it because the constructor has no way to report such a refusal today, and a limit would turn models that build now into failures. The other way is to keep the pending models on a stack of our own, in a vector on the heap. Then depth costs memory only, and no caller has to learn anything new.

The header stays as it is, so Visit keeps its signature and its result, and no helper member can appear. Everything new therefore has to live inside the function body. A local struct, Frame, can hold what an activation holds today: the model, its Info, the number of submodels, the one to enter next, the index of the sequence record, and the two running facts about the members of a sequence. Being local to a member function, it may use the private type Info.

The recursive function does three things to a model, and they are interleaved with the calls. It prepares the model before its submodels, it combines each finished submodel into it, and it completes it after the last one. I separate these as three lambdas named enter, take and leave. A short loop at the end then decides which of them runs next. I prefer this to one loop with a flag that says whether a child has just finished, because each lambda reads like the matching part of the present switch and the bookkeeping of the walk stays in one place.

The order of side effects matters more than it first seems. A position is the index of its state, and Step hands that number out, so I want the numbering to stay exactly as it is. Today the first set, the exit and the position or sequence record of a model are made before any submodel is visited, and submodels are visited from left to right. The enter lambda makes them in that same order, and the loop enters submodel next before submodel next plus one. All the ids therefore come out equal.

The order on the way back is kept too. Today a submodel has its nextRequired table and its frequency dealt with before Visit returns, and only then does the enclosing model merge its first set and link its exit. In the loop, leave runs on the finished frame, the frame is popped, and take then hands the resulting Info to the frame below. The nullability that a sequence sees for a member thus already includes that member's frequency, as it does now.

The model (a?, b, c*) shows this with values. Today Visit runs for the sequence, then for a, b and c, which become positions 1, 2 and 3, and the members are recorded as optional, not optional, optional. That gives a nextRequired of [1, 1, 3, 3]. In the new walk the sequence is entered with a count of 3, and the three names are entered, left and taken one after another, with member indexes 0, 1 and 2. The optional vector holds the same three values, so leave computes the same [1, 1, 3, 3], and the first set still gathers a and b only.

Now take one element name a wrapped in 200000 sequences of one member each. Under the present lines the innermost name is reached with 200001 activations of Visit on the call stack, which is probably far beyond what a usual thread can hold. Under the new lines there is one activation of Visit, and the vector holds 200001 frames at its deepest point. The name still becomes position 1, and every sequence gets a nextRequired of [0, 1], because its only member is required.

The member index needs some care. Today it is the loop variable i. In the new walk the loop advances next at the moment it enters a submodel, so when that submodel comes back its index is next minus one. This is the value that goes into the pairs of the firsts table, and i + 1 still goes into exit.member. An error of one here would shift every follower lookup in a sequence, so it is the first thing I would check.

References are the other risk. Entering a model can make the vector of frames grow, and that moves the frames, so the loop must not touch its reference to the current frame after calling enter. It goes straight to the next round, where it fetches the top frame afresh. The increment of next is safe because arguments are evaluated before the call. Inside take no set, exit or sequence is created, so the reference to the submodel's exit stays valid there, as it does today.

Models without submodels also have to behave as they do now. An empty sequence is entered with a count of 0, its nullable is false, and leave gives it a nextRequired with the single value 0. An empty choice also stays not nullable, unless its frequency says otherwise. An element name has a count of 0 and never reads its submodel list, so whatever SubModels returns for a particle does not matter. Memory use beyond the depth itself is not changed: first sets are still merged level by level, so a name at the front of many nested groups is held once per level.

A test should build a very deep nest of single-member sequences around one name and check that Match accepts that name and leaves index unchanged for another name. The same nest made of choices covers the other branch of take. Beside that I would pin (a?, b, c*) and a repeated group inside a sequence, to guard the member index and the repeat set, and an ambiguous model such as a choice of two particles with the same name. Whether releasing such a deep model elsewhere in the library copes with the depth still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic matcher over element names from a content model. Each element-name
- * particle becomes a state, and state 0 is the start. Visit walks the model once, giving every
- * submodel a set of first positions and an exit record. Exits link up through choices, point into
+ * particle becomes a state, and state 0 is the start. Visit walks the model once, keeping the open
+ * models on a stack of its own instead of recursing, and gives every submodel a set of first
+ * positions and an exit record. Exits link up through choices, point into
  * sequences with the member that comes next, and, when a particle repeats, back to its first set.
  * Step follows exit records from a state's exit to gather the positions that may take a name,
  * flagging ambiguity when two differ. Match runs Step over names and keeps the longest prefix
@@ -36,45 +37,65 @@
   }
 }
 
-TdomASContentAutomaton::Info TdomASContentAutomaton::Visit(const TdomASContentModel* model) {
-  Info info;
-  info.firstSet = NewSet();
-  info.exit = NewExit();
-  TdomASObjectList* subs = model->SubModels();
-  switch (model->ContentModelType()) {
-    case AS_ELEMENT_NAME: {
+TdomASContentAutomaton::Info TdomASContentAutomaton::Visit(const TdomASContentModel* root) {
+  // A model that has been entered but not left. The open models are kept in a vector rather than
+  // on the call stack, so the nesting of a content model is bounded only by memory.
+  struct Frame {
+    const TdomASContentModel* model = nullptr;
+    Info info;
+    int count = 0;               // the number of submodels; 0 for an element name
+    int next = 0;                // the submodel to enter next
+    int sequence = -1;           // the record of a sequence, else -1
+    bool prefixNullable = true;  // in a sequence: whether all members taken so far are nullable
+    std::vector<bool> optional;  // in a sequence: per member taken so far, whether it is nullable
+  };
+  std::vector<Frame> openModels;
+
+  // Opens model: makes all that has to exist before its submodels are entered.
+  auto enter = [this, &openModels](const TdomASContentModel* model) {
+    Frame& frame = openModels.emplace_back();
+    frame.model = model;
+    Info& info = frame.info;
+    info.firstSet = NewSet();
+    info.exit = NewExit();
+    if (model->ContentModelType() == AS_ELEMENT_NAME) {
       // A position is the index of its state, so stateExit and final grow in step with it.
       int position = static_cast<int>(stateExit.size());
       stateExit.push_back(info.exit);
       final.push_back(false);
       sets[static_cast<size_t>(info.firstSet)][model->Name()].push_back(position);
-      break;
-    }
-    case AS_CHOICE: {
-      for (int i = 0; i < subs->GetLength(); ++i) {
-        Info sub = Visit(static_cast<const TdomASContentModel*>(subs->item(i)));
+      return;
+    }
+    frame.count = model->SubModels()->GetLength();
+    if (model->ContentModelType() == AS_SEQUENCE) {
+      frame.sequence = static_cast<int>(sequences.size());
+      sequences.emplace_back();
+      // A sequence without particles matches nothing, not even the empty list.
+      info.nullable = frame.count > 0;
+    }
+  };
+
+  // Combines sub, the submodel of frame that was left last, into frame.
+  auto take = [this](Frame& frame, const Info& sub) {
+    Info& info = frame.info;
+    switch (frame.model->ContentModelType()) {
+      case AS_ELEMENT_NAME:
+        break;  // has no submodels
+      case AS_CHOICE: {
         info.nullable = info.nullable || sub.nullable;
         MergeInto(info.firstSet, sub.firstSet);
         // Leaving any alternative leaves the choice.
         exits[static_cast<size_t>(sub.exit)].up = info.exit;
-      }
-      break;
-    }
-    case AS_SEQUENCE: {
-      int count = subs->GetLength();
-      int sequence = static_cast<int>(sequences.size());
-      sequences.emplace_back();
-      // A sequence without particles matches nothing, not even the empty list.
-      info.nullable = count > 0;
-      bool prefixNullable = true;
-      std::vector<bool> optional;
-      for (int i = 0; i < count; ++i) {
-        Info sub = Visit(static_cast<const TdomASContentModel*>(subs->item(i)));
+        break;
+      }
+      case AS_SEQUENCE: {
+        // next moved past this member when it was entered.
+        int i = frame.next - 1;
         Exit& exit = exits[static_cast<size_t>(sub.exit)];
-        exit.sequence = sequence;
+        exit.sequence = frame.sequence;
         // member is the index of the member after this one, so the last member's exit holds count.
         exit.member = i + 1;
-        MemberTable& firsts = sequences[static_cast<size_t>(sequence)].firsts;
+        MemberTable& firsts = sequences[static_cast<size_t>(frame.sequence)].firsts;
         // firsts holds, per name, (member index, position) pairs in increasing member order, which
         // the lower_bound in TakeFollowers relies on.
         for (const auto& [name, positions] : sets[static_cast<size_t>(sub.firstSet)]) {
@@ -83,30 +104,52 @@
         }
         // The sequence's first set gathers its members up to and including the first one that is
         // not nullable.
-        if (prefixNullable) MergeInto(info.firstSet, sub.firstSet);
-        prefixNullable = prefixNullable && sub.nullable;
-        optional.push_back(sub.nullable);
+        if (frame.prefixNullable) MergeInto(info.firstSet, sub.firstSet);
+        frame.prefixNullable = frame.prefixNullable && sub.nullable;
+        frame.optional.push_back(sub.nullable);
         info.nullable = info.nullable && sub.nullable;
-      }
-      Sequence& record = sequences[static_cast<size_t>(sequence)];
+        break;
+      }
+    }
+  };
+
+  // Completes frame once all its submodels are taken; returns what the model around it needs.
+  auto leave = [this](const Frame& frame) {
+    Info info = frame.info;
+    if (frame.sequence >= 0) {
+      int count = frame.count;
+      Sequence& record = sequences[static_cast<size_t>(frame.sequence)];
       record.exit = info.exit;
       record.nextRequired.assign(static_cast<size_t>(count) + 1, count);
       // nextRequired[i] is the first member at or after i that is not nullable, or count if there
       // is none. Example: (a?, b, c*) gives [1, 1, 3, 3].
       for (int i = count - 1; i >= 0; --i) {
-        record.nextRequired[static_cast<size_t>(i)] = optional[static_cast<size_t>(i)] ? record.nextRequired[static_cast<size_t>(i) + 1] : i;
-      }
-      break;
-    }
-  }
-  TdomASFrequency frequency = model->Frequency();
-  if (frequency == AS_ONE_OR_MORE || frequency == AS_ZERO_OR_MORE) {
-    // A repeated model's exit offers its first set again, so after its last particle it may start
-    // over.
-    exits[static_cast<size_t>(info.exit)].repeatSet = info.firstSet;
-  }
-  if (frequency == AS_OPTIONAL || frequency == AS_ZERO_OR_MORE) info.nullable = true;
-  return info;
+        record.nextRequired[static_cast<size_t>(i)] = frame.optional[static_cast<size_t>(i)] ? record.nextRequired[static_cast<size_t>(i) + 1] : i;
+      }
+    }
+    TdomASFrequency frequency = frame.model->Frequency();
+    if (frequency == AS_ONE_OR_MORE || frequency == AS_ZERO_OR_MORE) {
+      // A repeated model's exit offers its first set again, so after its last particle it may
+      // start over.
+      exits[static_cast<size_t>(info.exit)].repeatSet = info.firstSet;
+    }
+    if (frequency == AS_OPTIONAL || frequency == AS_ZERO_OR_MORE) info.nullable = true;
+    return info;
+  };
+
+  enter(root);
+  for (;;) {
+    Frame& frame = openModels.back();
+    if (frame.next < frame.count) {
+      // enter may move the frames, so frame must not be used after it.
+      enter(static_cast<const TdomASContentModel*>(frame.model->SubModels()->item(frame.next++)));
+      continue;
+    }
+    Info done = leave(frame);
+    openModels.pop_back();
+    if (openModels.empty()) return done;
+    take(openModels.back(), done);
+  }
 }
 
 void TdomASContentAutomaton::Taker::Take(int particle) {
